The number formatting tests call crt::FormatG and crt::Sprintf, but never crt::AppendG or crt::VSprintf, although the header offers all four. A mistake in AppendG, such as dropping the text already there, using a wrong default precision or spelling a non-finite value differently, would pass unnoticed. So would VSprintf misreading the arguments it is handed. Please cover both: AppendG should be held to the same expected texts as FormatG, keep what the text holds and default to six digits, and VSprintf should format mixed arguments correctly when a variadic caller passes them on.

The header declares four entry points: FormatG, which writes into a caller's buffer, AppendG, which adds the same text to a std::string, and the pair Sprintf and VSprintf. The tests exercise FormatG and Sprintf directly. AppendG and VSprintf have no direct check, so their contracts rest on the header comments alone. Sprintf probably goes through VSprintf, and AppendG probably goes through FormatG, but that is an implementation detail the tests should not have to assume.

AppendG promises two things that FormatG cannot show. It appends, so whatever the string holds must remain in front of the number, and its precision argument defaults to 6. An AppendG that assigned to the string instead of appending would satisfy every current check. The same is true of one whose default had drifted to another precision.

For the ordinary values I want to reuse the existing table loop instead of writing a second table. Each row already has a value, a precision and an expected text, and the loop already compares the buffer and the returned length with that text. In the same iteration I can start a string with "x=", append the value and expect "x=" followed by the row's text. For 1e10 at precision 6 the expected string is "x=1e+010". An implementation that overwrote the string would leave "1e+010" and fail. Starting from an empty string would not tell the two apart, which is why the prefix matters.

Non-finite values deserve their own check, because the header says there is one text for each of them. The present lines check the buffer for "-1.#INF" and "1.#QNAN" after calls to FormatG. I add one string that collects infinity, negative infinity and NaN, separated by bars, and expect "1.#INF|-1.#INF|1.#QNAN". Infinity and NaN use the default precision and negative infinity uses 15, so the check also shows that the precision argument does not disturb these texts.

The test over random bit patterns is the right place for breadth. It already compares FormatG's buffer with LibraryG and reports the raw bits on failure. Comparing AppendG's string with that same buffer directly afterwards ties the two functions together at both precisions in the loop. I compare with the buffer and not with LibraryG a second time, since the buffer has just been verified and another snprintf call would add nothing. The failure message carries the bits here too, so a failing value can still be identified exactly.

The default precision needs a value where it shows. 123456789.0 works well: with the default the text is "1.23457e+008", and with 15 digits it is "123456789". I append the first, add a blank, append the second to the same string and expect "1.23457e+008 123456789". If the default were 15, the first check would see "123456789" and fail. The second check confirms that an explicit precision is still honoured and that the earlier number survives.

A further case is a string that grows through many calls, which is the natural use of an appending function. I append the powers of two from 1 up to 2 to the 199th, each followed by a semicolon, and build the expected string from LibraryG in step. The result begins "1;2;4;" and ends up well over a thousand characters long, so the string has to reallocate along the way. One comparison after the loop is enough, because any lost or damaged number changes the whole text.

VSprintf cannot be called from a test body directly, since it takes a va_list. I therefore need a small variadic helper that starts the list, passes it to crt::VSprintf, ends the list and returns the result. That is also exactly how a real caller with its own ellipsis would use the function. The helper needs va_start and va_end, so I include cstdarg in the test itself instead of relying on the header to bring it in.

The VSprintf cases should concentrate on what is particular to an argument list, namely that arguments are consumed in order and with the right types. The format "[%*d] %s=%.15g %I64d" takes two ints, a string, a double and a 64-bit integer in one call. With 4, 7, "x0", 2.0 and the smallest long long it must give "[   7] x0=2 -9223372036854775808". If the star did not consume the 4, every later conversion would read the wrong argument. Two shorter cases keep the exponent rule and literal text covered: "(%g) %e" gives "(1e-005) 1.234568e+004", and the literal "e+05" and "e-07" around a "%g" stay as they are. A format with only "100%%" covers an empty argument list.

I considered comparing VSprintf with Sprintf instead of with fixed texts. If one is built on the other, both could be wrong together and the comparison would still pass, so literal expectations are stronger. The existing assertions all stay, and the new ones assert only what the header documents or what the tests already expect of the sibling functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +28,15 @@
   return widened;
 }
 
+
+// Hands its arguments on as a va_list, the way a caller with its own "..." does.
+std::string ThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = crt::VSprintf(format, args);
+  va_end(args);
+  return text;
+}
 
 struct GCase {
   double value;
@@ -63,6 +73,10 @@
     std::size_t length = crt::FormatG(c.value, c.precision, buffer);
     EXPECT_STREQ(buffer, c.expected) << c.value << " at precision " << c.precision;
     EXPECT_EQ(length, std::string(c.expected).size());
+    // AppendG must leave what the text already holds in front of the number.
+    std::string text = "x=";
+    crt::AppendG(text, c.value, c.precision);
+    EXPECT_EQ(text, std::string("x=") + c.expected) << c.value << " at precision " << c.precision;
   }
 }
 
@@ -75,6 +89,13 @@
   EXPECT_STREQ(buffer, "-1.#INF");
   crt::FormatG(std::nan(""), 6, buffer);
   EXPECT_STREQ(buffer, "1.#QNAN");
+  std::string text;
+  crt::AppendG(text, inf);
+  text += '|';
+  crt::AppendG(text, -inf, 15);
+  text += '|';
+  crt::AppendG(text, std::nan(""));
+  EXPECT_EQ(text, "1.#INF|-1.#INF|1.#QNAN");
   // Neither the precision nor the conversion letter changes the text of a non-finite value.
   EXPECT_EQ(crt::Sprintf("%g|%.15g|%e|%f", inf, -inf, std::nan(""), inf),
             "1.#INF|-1.#INF|1.#QNAN|1.#INF");
@@ -96,6 +117,9 @@
       // The message gives the raw bits because a printed decimal might not identify the exact
       // double.
       ASSERT_EQ(LibraryG(value, precision), buffer) << "bits " << bits;
+      std::string text;
+      crt::AppendG(text, value, precision);
+      ASSERT_EQ(text, buffer) << "bits " << bits;
     }
   }
 }
@@ -170,4 +194,36 @@
   EXPECT_EQ(crt::Sprintf("[%+g]", 3.0), "[+3]");
 }
 
+TEST(AppendG, WritesSixDigitsUnlessGivenAPrecision) {
+  std::string text;
+  crt::AppendG(text, 123456789.0);
+  EXPECT_EQ(text, "1.23457e+008");
+  text += ' ';
+  crt::AppendG(text, 123456789.0, 15);
+  EXPECT_EQ(text, "1.23457e+008 123456789");
+}
+
+TEST(AppendG, KeepsEarlierNumbersWhileTheTextGrows) {
+  // Long enough that the string has to move to larger storage along the way.
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    double value = std::ldexp(1.0, i);
+    crt::AppendG(text, value);
+    text += ';';
+    expected += LibraryG(value, 6) + ';';
+  }
+  EXPECT_EQ(text, expected);
+}
+
+TEST(VSprintf, TakesItsArgumentsFromTheList) {
+  EXPECT_EQ(ThroughVaList("(%g) %e", 1e-5, 12345.678), "(1e-005) 1.234568e+004");
+  EXPECT_EQ(ThroughVaList("e+05 %g e-07", 1e5), "e+05 100000 e-07");
+  // The star, the text, the double and the 64-bit integer each take their own argument, in order.
+  EXPECT_EQ(ThroughVaList("[%*d] %s=%.15g %I64d", 4, 7, "x0", 2.0,
+                          static_cast<long long>(-9223372036854775807ll - 1)),
+            "[   7] x0=2 -9223372036854775808");
+  EXPECT_EQ(ThroughVaList("100%%"), "100%");
+}
+
 }  // namespace
